When a folder tree is copied, its files and folders all come out dated to the moment of the copy. Moving a package within one disk keeps its dates, but moving it to another disk falls back to a copy and loses them, so the result depends on where the target lies. Copied trees should carry the modification times of their source, for files, subfolders and the top folder alike, whether copied directly or as part of a move. A copy must still succeed where the times cannot be read or set, and copying a single file on its own should behave as it does today.

copyTree makes the target folder with mkpath, walks the source with a QDirIterator, makes each subfolder with mkpath and hands each regular file, except leftovers of interrupted writes, to copyFile. Nothing in that sequence looks at the modification time of a source entry. The system therefore dates each new file and folder to the moment it is written, and the age of the original is lost.

The loss is most awkward in moveTreeInto. Its first attempt is a plain rename, which leaves the times inside the tree alone. When the rename fails, as it does across file systems, it calls copyTree into a staging folder and renames that into place. Take a song file last changed on 4 March 2021 and moved on 1 June 2024. On one file system it still says 4 March 2021 afterwards, while across two file systems it says 1 June 2024. The setlist code uses both copyTree and moveTreeInto on song packages, so it meets both outcomes.

I put the behaviour in copyTree, because moveTreeInto then gets it without any new logic of its own. The other candidate is copyFile, but that would reach further than the need: import and stem code call copyFile directly, and a file they have just brought in would suddenly carry an old date. Something may sort or clean up by that date, so I leave those callers alone. It would not be enough anyway, since folders never go through copyFile.

Two small helpers do the work. modificationTime reads the time with stat, and setModificationTime applies it with utimensat, passing UTIME_OMIT for the access time so that only the modification time changes. I prefer these calls to a QFile-based setter because folders need the same treatment and QFile does not open a folder. They also keep the full timespec instead of rounding it to milliseconds. The stat member is spelled st_mtimespec on Apple systems and st_mtim elsewhere, so one helper has a Q_OS_DARWIN branch.

Order matters for folders. Creating an entry in a folder updates that folder's own modification time, so a time set right after mkpath would be overwritten by the first file copied into it. If a stems folder is dated 4 March 2021 and holds two files, setting its time early would still leave it dated to the copy. I therefore collect each target folder with its source time and apply them after the loop. Their order among themselves does not matter, because setting a child's time does not alter its parent's. The top folder goes in first, since the iterator does not return it.

A file can go straight away: its time is set once copyFile has succeeded. I read the source time before the copy starts. If another program changes the file halfway through, the copy then carries the earlier time and does not claim to be as new as the later contents.

Neither helper reports a failure. Some file systems refuse to set times, and a copy with all its data there succeeds today; turning that into an error would be a step backwards. When stat fails, modificationTime returns UTIME_OMIT, so the following utimensat call changes nothing. When copyTree stops early on a real error, the folders made so far simply keep their fresh times. In moveTreeInto the staging folder is renamed under the same parent, which should leave its own time as copyTree set it.

A test should build a tree with a nested folder and a file, give all of them and the top folder distinct old times, run copyTree and compare each one. The nested folder must contain a file, or a wrong order would go unnoticed. A direct copyFile of an old file should still yield a fresh date. The fallback in moveTreeInto needs two file systems, so checking copyTree probably has to stand in for it. It still has to be checked whether the setlist export writes these dates into what it produces.

@@ -2,7 +2,8 @@
  * Makes, copies and places folder trees, handing failures back as text. moveTreeInto() tries a
  * rename first and falls back to copyTree(), which calls copyFile() for the regular files it
  * keeps. copyFile() removes its own partial target but copyTree() leaves what it made, so
- * moveTreeInto() has to clear its staging folder itself.
+ * moveTreeInto() has to clear its staging folder itself. copyTree() gives its copies the
+ * modification times of the source, as a rename would keep them; copyFile() alone does not.
  */
 #include "platform/core/FileTree.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +26,29 @@
 #include <unistd.h>
 
 namespace vellor {
+
+namespace {
+
+// When `path` was last changed. If that cannot be read, the answer is UTIME_OMIT, which makes
+// setModificationTime() leave the time of the copy as it is.
+timespec modificationTime(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {0, UTIME_OMIT};
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Failures are ignored: some file systems refuse to set times, and the copied data is whole
+// without them.
+void setModificationTime(const QString& path, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified}; // access time, modification time
+    (void)::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+} // namespace
 
 Result<QString> createWorkFolder(const QString& parent, const QString& prefix) {
     if (!QDir().mkpath(parent)) return fail(QStringLiteral("Could not create folder %1").arg(parent));
@@ -99,6 +124,10 @@
     if (QFileInfo::exists(to)) return fail(QStringLiteral("Already exists: %1").arg(to));
     if (!QDir().mkpath(to)) return fail(QStringLiteral("Could not create folder %1").arg(to));
     const QDir source(root.absoluteFilePath());
+    // Each folder made, with the time of its source. Creating an entry in a folder changes the
+    // folder's own time, so these are set only after everything is copied.
+    std::vector<std::pair<QString, timespec>> folders;
+    folders.emplace_back(to, modificationTime(source.path()));
     QDirIterator it(source.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -110,11 +139,16 @@
         const QString target = QDir(to).filePath(source.relativeFilePath(info.absoluteFilePath()));
         if (info.isDir()) {
             if (!QDir().mkpath(target)) return fail(QStringLiteral("Could not create folder %1").arg(target));
+            folders.emplace_back(target, modificationTime(info.absoluteFilePath()));
         } else if (info.isFile()) {
             if (isInterruptedWrite(info)) continue; // half a write, never data
+            // Read before the copy: a source changed meanwhile must not make the copy look newer.
+            const timespec modified = modificationTime(info.absoluteFilePath());
             if (Status copied = copyFile(info.absoluteFilePath(), target); !copied) return copied;
+            setModificationTime(target, modified);
         }
     }
+    for (const auto& [path, modified] : folders) setModificationTime(path, modified);
     return {};
 }
 
@@ -126,7 +160,8 @@
     const QFileInfo target(to);
     // Reached when the rename fails, as it does across file systems. For "/a/pkg" the staging
     // folder is "/a/.pkg.partial-" plus a UUID: it has the same parent, so the last step can be a
-    // plain rename. This route leaves `from` in place.
+    // plain rename. This route leaves `from` in place; copyTree() carries its modification times
+    // over, so that the result is dated as after a rename.
     const QString staging = target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                             QStringLiteral(".partial-") + newUuid();
     if (Status copied = copyTree(from, staging); !copied) {
